When a check of the exact clique listing or of its comparison with the found cliques fails, the report often does not say what went wrong. Long listings are cut off before the entry that differs, wrong flags appear as a bare row of booleans, and a random graph is known only by its round number. In the 256-node and largest-clique tests, an empty result even leads to undefined behaviour instead of a failed check. We want these failures to name the differing cliques and, for the random and dashed-name cases, the graph. No check may become weaker.

The tests here compare whole listings, which is the right thing to check, but the report of a failed comparison is left entirely to `EXPECT_EQ` on two vectors. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. For a short listing that is enough. For a long one the differing entry can lie beyond the printed part, and the report then shows two identical beginnings and says nothing about the fault.

The test with the isolated nodes is clearly exposed to this. It adds one expected text per isolated node after all the larger cliques, so an error among these lone nodes sits at the very end of the vector. The random comparison against `BruteForce` can also produce listings longer than 32 entries, although most of them are probably shorter.

The second weakness is unguarded access. The 256-node check calls `front()` directly on the result of `ListingOf`. If the listing wrongly treated 256 nodes as too many, it would return an empty vector, and `front()` on an empty vector is undefined behaviour. So the very regression the check is about would perhaps crash the test program instead of producing a failed expectation. The check that the greedy search misses the largest clique has the same problem twice: it reads `exact.Text(0)` without knowing that there is a clique, and it calls `front()` on the flags.

The third weakness is identification. A failing random round reports only `round`, and turning that number back into a graph means running the generator again under the same standard library. The dashed-name loop traces `c.edges[0]`, but three of its four graphs begin with the same edge text, `x-a-b`, so the trace does not tell them apart.

I solve the first point with one comparison function, `SameListing`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it accepts nothing that `EXPECT_EQ` rejects. On a mismatch it reports both sizes, the first index where the listings differ with the text on each side, and the texts that only one side holds.

I compute the one-sided texts with a `std::multiset` from which each match is removed. With a plain set, a clique listed twice would count as present on both sides, and the surplus copy would not be reported. When the two listings hold the same texts in another order, both one-sided lines stay empty, and the first differing index carries the information. That index also has to work when one listing is a prefix of the other, so the shorter side is then shown as "no clique" instead of being read past its end.

A simpler alternative is a loop with one `EXPECT_EQ` per index. I decide against it because a single clique missing near the front shifts every later entry, and the loop would then report a failure for each shifted position. One message with a first difference and the one-sided texts describes the same fault much more briefly.

For the 256-node case I also compare the full listing instead of only its first entry. The nodes are "0" to "255" and the edges are 0-1 and 254-255, so the expected listing is `(0-1)`, `(254-255)` and then the lone nodes 2 to 253, which makes 254 texts. This follows from the header's rule that cliques come largest first, that those of one size follow the members' places in NodeList, and that a node without edges is a clique of its own. It also pins down id 255, which a look at the first entry alone cannot do.

Suppose the listing lost the lone node 200. Under the present line the first text is still `(0-1)`, so the check passes. With the full comparison it fails with 253 cliques listed and 254 expected, a first difference at index 200 where `(201)` is listed and `(200)` is expected, and `(200)` as the only text missing from the listing. If the listing were empty, the present line would call `front()` on an empty vector, while the new comparison reports 0 cliques listed and a first difference at index 0.

The flags need a function of their own, `SameFlags`, because a row of booleans only has meaning beside the exact list. It first requires one computed flag and one expected flag for each clique, and after that it names every clique whose flag is wrong. In the test with reordered texts, `(7-8)` at index 5 must be flagged missing. If that flag came back false, the present report prints two rows of six booleans to be counted by hand, whereas the new one says that `(7-8)` is flagged found.

`SameFlags` takes the computed flags rather than calling `MissingFromList` itself. That function has one overload for a `TextList` and one for a `FoundCliqueList`, and the tests use both. A helper with a fixed parameter type would quietly send all of them through one overload and lose coverage of the other. In the reordered-texts test I also assert that there are six cliques before `exact.Text(5)` is read, since `SameFlags` is used there through a non-fatal expectation.

For identification, `GraphText` writes out all nodes and edges of a graph. The random test attaches it to both of its checks together with the round number, so a failing graph can be copied into a hand-written case. These graphs stay below 256 edges, as the assertion in that loop demands, so the text remains manageable. In the dashed-name loop the same text becomes the trace, which distinguishes all the graphs there.

That loop checks the flags four times, once for each state of the found list. I put this into a small lambda that takes the list and the name of its state, because the lambda can then also print the found list itself. All four failures then point to the same source line, but the existing state names "as found", "sorted", "without repeats" and "then sorted" still distinguish them. The order of sorting and removing repeats stays the same.

In the largest-clique test, the count is compared with `c.expected.size()` before `Text(0)` is read, and the number of flags is compared with the count before `front()` is called. Both are fatal assertions, because the lines after them depend on them. I keep the check on the first flag only: which of the smaller cliques the greedy search reaches is a separate question, and fixing it here would go beyond better reporting. Nothing outside these tests has to change, and `<set>` and `<algorithm>` are already among the includes.

@@ -37,6 +37,74 @@
 
 std::vector<std::string> ListingOf(const TextList& nodes, const TextList& edges) {
   return ListingOf(nodes, edges, edges.Count());
+}
+
+// The entries of a list on one line, each after a blank, for failure messages.
+std::string Joined(const TextList& list) {
+  std::string text;
+  for (const std::string& entry : list) text += " " + entry;
+  return text;
+}
+
+// The whole graph for a failure message, so that a failing case can be rebuilt from the report.
+std::string GraphText(const TextList& nodes, const TextList& edges) {
+  return "nodes:" + Joined(nodes) + "; edges:" + Joined(edges);
+}
+
+// Whether two listings hold the same texts in the same order. GoogleTest prints only the first 32
+// elements of a vector, so the message gives the first place where the two differ and the texts
+// that only one of them holds.
+testing::AssertionResult SameListing(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t place = 0;
+  while (place < common && actual[place] == expected[place]) ++place;
+  // One listing may be the beginning of the other and have no text at this place.
+  const auto textAt = [place](const std::vector<std::string>& texts) {
+    return place < texts.size() ? texts[place] : std::string("no clique");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " cliques listed, " << expected.size() << " expected"
+          << "\nfirst difference at index " << place << ": listed " << textAt(actual)
+          << ", expected " << textAt(expected);
+  // Each match is used up, so a clique listed twice shows as a surplus text. Both lines stay empty
+  // when only the order differs.
+  const auto addSurplus = [&failure](const char* label, const std::vector<std::string>& texts,
+                                     const std::vector<std::string>& others) {
+    std::multiset<std::string> rest(others.begin(), others.end());
+    failure << "\n" << label << ":";
+    for (const std::string& text : texts) {
+      const auto match = rest.find(text);
+      if (match == rest.end()) {
+        failure << " " << text;
+      } else {
+        rest.erase(match);
+      }
+    }
+  };
+  addSurplus("only listed", actual, expected);
+  addSurplus("only expected", expected, actual);
+  return failure;
+}
+
+// Whether the flags that MissingFromList gave for exact are the expected ones. A row of true and
+// false does not tell which clique is meant, so the message names each clique with a wrong flag.
+testing::AssertionResult SameFlags(const cliques::MaximalCliqueList& exact,
+                                   const std::vector<bool>& missing,
+                                   const std::vector<bool>& expected) {
+  if (missing.size() != exact.Count() || expected.size() != exact.Count()) {
+    return testing::AssertionFailure() << missing.size() << " flags given and " << expected.size()
+                                       << " expected for " << exact.Count() << " cliques";
+  }
+  if (missing == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wrong flags:";
+  for (std::size_t i = 0; i < exact.Count(); ++i) {
+    if (missing[i] == expected[i]) continue;
+    failure << "\n" << exact.Text(i) << (missing[i] ? " flagged missing" : " flagged found");
+  }
+  return failure;
 }
 
 // The maximal cliques by trying every subset of the distinct names, from an
@@ -213,7 +281,10 @@
   for (int i = 0; i <= 256; ++i) many.Add(std::to_string(i));
   EXPECT_TRUE(ListingOf(many, {"0-1"}).empty());
   many.Delete(256);
-  EXPECT_EQ(ListingOf(many, {"0-1", "254-255"}).front(), "(0-1)");
+  // The whole listing is compared, so an empty one fails like any other wrong one.
+  std::vector<std::string> expected{"(0-1)", "(254-255)"};
+  for (int i = 2; i < 254; ++i) expected.push_back("(" + std::to_string(i) + ")");
+  EXPECT_TRUE(SameListing(ListingOf(many, {"0-1", "254-255"}), expected));
 }
 
 // Sixteen nodes in eight pairs, every two nodes joined except a pair's two:
@@ -244,7 +315,7 @@
       expected.push_back(text + ")");
     }
     for (int i = 0; i < isolated; ++i) expected.push_back("(x" + std::to_string(i) + ")");
-    EXPECT_EQ(ListingOf(nodes, edges), expected) << isolated << " isolated nodes";
+    EXPECT_TRUE(SameListing(ListingOf(nodes, edges), expected)) << isolated << " isolated nodes";
   }
 }
 
@@ -415,8 +486,11 @@
         pairs.emplace_back(a, b);
       }
     }
-    ASSERT_LE(edges.Count(), 255U);
-    EXPECT_EQ(ListingOf(nodes, edges), BruteForce(names, pairs)) << "round " << round;
+    // The graph is written out because the round number alone gives it back only under the same
+    // standard library.
+    const std::string label = "round " + std::to_string(round) + ", " + GraphText(nodes, edges);
+    ASSERT_LE(edges.Count(), 255U) << label;
+    EXPECT_TRUE(SameListing(ListingOf(nodes, edges), BruteForce(names, pairs))) << label;
   }
 }
 
@@ -427,8 +501,10 @@
   // The flags follow the order of the exact list. (3-0-1-4) covers (0-1-3-4) because the members
   // agree, while (0-1), only a part of a maximal clique, covers nothing; so (7-8) at index 5 stays
   // missing.
-  EXPECT_EQ(cliques::MissingFromList(exact, found),
-            (std::vector<bool>{false, false, false, false, false, true}));
+  EXPECT_TRUE(SameFlags(exact, cliques::MissingFromList(exact, found),
+                        {false, false, false, false, false, true}));
+  // With fewer cliques there would be no text at index 5 to read.
+  ASSERT_EQ(exact.Count(), 6U);
   EXPECT_EQ(exact.Text(5), "(7-8)");
 }
 
@@ -460,9 +536,14 @@
   cliques::RunCliqueSearch(store, progress);
   const cliques::MaximalCliqueList exact(
       cliques::ReadIdGraph(store.NodeList, store.EdgeList, c.edges.Count()));
+  // The first clique and the first flag are read below, so both must be there.
+  ASSERT_EQ(exact.Count(), c.expected.size()) << GraphText(store.NodeList, store.EdgeList);
   ASSERT_EQ(exact.Text(0), "(2-3-4-5)");
   EXPECT_EQ(exact.LargestSize(), 4U);
-  EXPECT_TRUE(cliques::MissingFromList(exact, store.CliqueList).front());
+  const std::vector<bool> missing = cliques::MissingFromList(exact, store.CliqueList);
+  ASSERT_EQ(missing.size(), exact.Count());
+  EXPECT_TRUE(missing.front()) << exact.Text(0) << " flagged found, found list:"
+                               << Joined(store.CliqueList);
 }
 
 // Names that hold a "-": the found texts are matched by the nodes they were
@@ -495,25 +576,31 @@
        {false, false}},
   };
   for (const DashCase& c : cases) {
-    SCOPED_TRACE(c.edges[0]);
+    // Three of the graphs begin with the edge x-a-b, so only the whole graph tells them apart.
+    SCOPED_TRACE(GraphText(c.nodes, c.edges));
     graph::AnalysisStore store = testsupport::StoreOf(c.nodes, c.edges);
     testsupport::RecordingProgress progress;
     cliques::RunCliqueSearch(store, progress);
     ASSERT_EQ(store.CliqueList.Lines(), c.found.Lines());
     const cliques::MaximalCliqueList exact(
         cliques::ReadIdGraph(store.NodeList, store.EdgeList, c.edges.Count()));
-    ASSERT_EQ(ListingOf(store.NodeList, store.EdgeList), c.exact);
-    EXPECT_EQ(cliques::MissingFromList(exact, store.CliqueList), c.missing) << "as found";
+    ASSERT_TRUE(SameListing(ListingOf(store.NodeList, store.EdgeList), c.exact));
+    // state says which step the list has just been through; every failure here has the same line.
+    const auto expectFlags = [&](const graph::FoundCliqueList& found, const char* state) {
+      EXPECT_TRUE(SameFlags(exact, cliques::MissingFromList(exact, found), c.missing))
+          << state << ", found list:" << Joined(found);
+    };
+    expectFlags(store.CliqueList, "as found");
     // The copy lets the first sort start from the recorded order and leaves that order in store
     // for the removal of repeats. The last sort then works on what the removal has left. The exact
     // list stays usable throughout, as only CliqueList is handed to these steps.
     graph::AnalysisStore sorted = store;
     cliques::SortCliquesByLength(sorted.CliqueList, cliques::SortDirection::Descending);
-    EXPECT_EQ(cliques::MissingFromList(exact, sorted.CliqueList), c.missing) << "sorted";
+    expectFlags(sorted.CliqueList, "sorted");
     cliques::RemoveRepeatedCliques(store.CliqueList);
-    EXPECT_EQ(cliques::MissingFromList(exact, store.CliqueList), c.missing) << "without repeats";
+    expectFlags(store.CliqueList, "without repeats");
     cliques::SortCliquesByLength(store.CliqueList, cliques::SortDirection::Ascending);
-    EXPECT_EQ(cliques::MissingFromList(exact, store.CliqueList), c.missing) << "then sorted";
+    expectFlags(store.CliqueList, "then sorted");
   }
 }
 
